The placement of sprite shadows is tested at only one sun direction, 96, where the sprite's heading and the decal angle happen to be equal. Cover directions on either side of it, so that mixing up the two values or mirroring the sun makes the tests fail.

The sprite shadow test sets the sun direction to 96 and expects a decal angle of 32, which its comment explains as direction minus 64. A few lines below, the heading used to place the square is -96 - 128, which is also 32 once wrapped to a byte. These are two different functions of the direction, one rising and one falling, and 96 is a value where they meet. Code that used the angle as the heading, or the heading as the angle, would satisfy the test just as well as correct code.

I want directions where the two values differ. At 80 the angle is 16 and the heading is 48; at 112 the angle is 48 and the heading is 16. With heading 48 the decal centre lies at about (21.77, 30.35), while the mixed-up heading 16 puts it at about (21.50, 29.00), more than a cell away in y. The tolerance of 1e-4 separates these easily. At 96 both readings give the same centre, so the present check cannot tell them apart.

I prefer a short separate test that loops over 80 and 112 to generalising the present one. The present test also pins the decal's cell rectangle with a reach of sqrt(2), which belongs to an eighth turn, and it is easier to read with its fixed numbers. The new test checks the decal count, the angle and the centre for each direction, and SCOPED_TRACE names the direction that fails. The remark beside the present angle check also gains a note that the two values coincide there, so that nobody takes it for full coverage.

The choice of directions matters in one more way. Both keep the angle and the wrapped heading between 0 and 64, so the expected angle does not depend on whether the renderer is handed a signed value or a wrapped byte. A direction such as 32 would give -32 or 224, and I don't want to fix that convention here. The heading itself needs the uint8_t cast, because -80 - 128 is -208 and has to become 48 before it indexes SinTable and CosTable. The new expectations follow from the placement rule the present test already states, so the drawing code should need no change.

@@ -318,7 +318,7 @@
     const auto decals = CallsOf(RendererSlot::DrawTerrainDecalTinted);
     ASSERT_EQ(decals.size(), 1u);
     const std::vector<double>& a = decals[0].args;
-    EXPECT_EQ(a[6], 32.0); // direction - 64
+    EXPECT_EQ(a[6], 32.0); // direction - 64; at 96 the heading below is 32 as well
     EXPECT_EQ(a[7], -1.0);
     EXPECT_EQ(a[10], 1.0);
     // Heading s = -96 - 128 = 32: the square's centre lies half a cell along (S(s), -C(s)) from the object, and
@@ -333,6 +333,26 @@
     EXPECT_NEAR(a[5], my - CosTable[32] + SinTable[32], 1e-4);
 }
 
+// On either side of direction 96 the sprite's heading and the decal's angle differ, so neither can stand in for
+// the other and a mirrored sun shows.
+TEST_F(ObjectShadows, SpritesTurnWithTheSunOnEitherSideOfTheDiagonal)
+{
+    Object(3);
+    for (int32_t direction : {80, 112}) {
+        SCOPED_TRACE(direction);
+        DayLighting.shadowDirection = direction;
+        Draw();
+        const auto decals = CallsOf(RendererSlot::DrawTerrainDecalTinted);
+        ASSERT_EQ(decals.size(), 1u);
+        const std::vector<double>& a = decals[0].args;
+        const uint8_t s = uint8_t(-direction - 128);
+        const float mx = kX + 0.5f * SinTable[s], my = kY - 0.5f * CosTable[s];
+        EXPECT_EQ(a[6], double(direction - 64));
+        EXPECT_NEAR(a[4], mx + SinTable[s] + CosTable[s], 1e-4);
+        EXPECT_NEAR(a[5], my - CosTable[s] + SinTable[s], 1e-4);
+    }
+}
+
 TEST_F(ObjectShadows, TheMeshSwitchHidesOnlyMeshShadowsAndTheOptionHidesAll)
 {
     for (int32_t kind : {int32_t(kShadowHull), int32_t(kShadowDecal), int32_t(kShadowShip), int32_t(kShadowTree), 2})
